The panel base tests leave parts of the contract that derived panels rely on unchecked. We need checks for:
- a panel that has not yet been given a ticket
- the overridable notifications for a new ticket and a new id list
- repeated BeginChange calls closed by one EndChange
- EnableChildren, EnablePanel and EnablePanelTree
- a right click, which must not move the focus to a label
- choice helpers: a wanted text that is missing, more ids than names, "none" not requested, an id lookup in an empty choice, and an id that belongs to the first entry

A regression in any of these would break inspectors unnoticed. Existing checks must stay as they are.

SubPropertiesPanelBase is the class that every inspector panel derives from, so its small promises are used in many places. Its header states them quite precisely: when a hook is called, which windows an enabling call reaches, and which entry a choice helper falls back to. I want the tests to pin the promises that have no check yet, because a derived panel fails quietly when one of them changes.

The first gap is the state before any ticket arrives. The header initialises the ticket type, the ticket id and the section id to -1, the job kind to 0 and the model to null. The base operations also answer that the panel applies, validates and can be saved, and that it is not active in the ticket. A panel that overrides none of them depends on exactly those answers. The new test reads them from a BarePanel that nobody has touched. It starts the type and id variables at 0 and the list variable at one element, so each getter has to write its result to pass.

The second gap is the pair of hooks, OnTicketChanged and OnTicketIdListChanged. The header says that SetTicket calls the first one once the fields hold the new ticket. The order matters, because a derived panel may well call GetTicketType or GetTicketId inside the hook instead of using its arguments. If the hook ran too early, such a panel would load the previous ticket.

To observe this I need a panel that reads its own fields while the hook runs. A small class on top of BarePanel is enough: it notes the arguments in one vector and the values of the getters in another. Reading the getters after SetTicket returns would not do, since by then the fields are right whatever the order was.

The test hands over two tickets in a row, the nesting job and then the workflow. With a hook that ran before the fields were stored, the second vector would start with -1/-1 and then hold the job, while the first vector would hold the job and then the workflow. With the documented order both vectors are equal. For the id list I compare only the argument of the hook, {4, 5}, because the header promises nothing about the order there. I also clear the noted lists first, so the test takes no position on whether SetTicket reports the emptied list.

This test logs in and opens the manager before it calls SetTicket. The job kind is looked up from the ticket id, and that lookup probably needs a session. The panel under test still sits in a frame of its own, so the manager's pages do not interfere with what it notes.

The existing EndChange test calls BeginChange once and EndChange once, and the flag goes from true to false and back to true. That sequence would pass equally well if the base counted its calls. The header shows a plain bool that BeginChange sets to false, so two calls followed by a single EndChange give true, whereas a counter would still stand at 1 and give false. I add that sequence at the end of the same test, where the panel is already set up and its flag is back on.

The choice helpers are checked through a table, and that form suits the missing situations: each is one call with one expected string. I considered turning the table into a parameterised test, but that would rewrite every case for a nicer report, and the case name already appears in the failure message. Adding entries keeps the present checks exactly as they are.

For FillChoiceKeepSelection the interesting input is a wanted text that is not among the new names. The header's order is the wanted text, then the old selection if it still exists, then entry 0. With old index 1, the names x, y and z and the wanted text "q", the result has to be "x=7,y=8,z=9 sel 1". With old index 2 and only x and y, neither of the first two choices is available, so the result is "x,y sel 0". An implementation that jumps straight to entry 0 for an unknown text fails the first of these cases.

The other entries aim at mistakes of the same kind. One name with two ids must leave the choice empty, because the header speaks of different counts and not only of too few ids. FillChoiceWithNone with addNone false must give "x sel -1", without the translated "Keine". SelectChoiceById on an empty choice must leave it at " sel -1". SelectChoiceByIdOrFirst with id 5, which belongs to entry 0, must answer "1/5": the selection ends at 0 just as in the fallback, so only the answer shows that the id was really found.

The enabling operations differ in reach, and the difference is easy to lose. EnableChildren is meant for the direct children, EnablePanel just calls Enable on the panel's own window, and EnablePanelTree covers a window and all its descendants. I use a field inside an inner panel to tell them apart. After EnableChildren(false), the field's IsThisEnabled stays true although IsEnabled is false, because only its parent was disabled. After EnablePanelTree on the inner panel, the field's own flag is false as well.

For EnablePanelTree I also place a second field beside the inner panel and pass the outer panel as the window to freeze. The outer panel and the second field must stay enabled, which shows that the walk starts at the given window and not at the frozen one. The header says that the window is frozen meanwhile, so IsFrozen must be false once the call returns; a missing Thaw would leave the panel unpainted. For EnablePanel I check in addition that IsPanelLocked stays false, since disabling the window is not the same as locking the panel.

Finally, the click test sends only a left click to a panel that holds an enabled label. The header gives the right button an empty handler, so a right click must not focus that label. I send it before the left click, while label->focused is still false, because afterwards the flag would already be true and the check would prove nothing. All expectations come from the header's declarations and comments, so nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The panel base: its lifecycle as the framework drives it, the ticket fields, the change
-// flag, the choice helpers, locking, wheel turns and clicks.
+// flag, the choice helpers, locking and enabling, wheel turns and clicks, and what a derived
+// panel is told or may leave to the base.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
   explicit BarePanel(wxWindow* parent) : SubPropertiesPanelBase(parent, 4711) {}
   void UpdateProperties() override {}
   int GetPanelId() override { return 1; }
+};
+
+// A panel that overrides the ticket hooks and notes what reaches it.
+class TicketNotingPanel : public BarePanel {
+ public:
+  explicit TicketNotingPanel(wxWindow* parent) : BarePanel(parent) {}
+  void OnTicketChanged(int type, int id) override {
+    told.emplace_back(type, id);
+    // Read while the hook runs: once SetTicket has returned, the fields are right in any case.
+    stored.emplace_back(GetTicketType(), GetTicketId());
+  }
+  void OnTicketIdListChanged(const std::vector<int>& ids) override { lists.push_back(ids); }
+
+  std::vector<std::pair<int, int>> told;
+  std::vector<std::pair<int, int>> stored;
+  std::vector<std::vector<int>> lists;
 };
 
 // A label that notes when it is given the focus.
@@ -87,6 +105,47 @@
   EXPECT_EQ(panel->GetJobKind(), 0) << "an invalid id";
 }
 
+TEST_F(PanelBase, ANewPanelHoldsNoTicketAndObjectsToNothing) {
+  uitest::TestFrame frame;
+  auto* const panel = new BarePanel(frame.Panel());
+  // None of the variables starts at the expected value, so the getters have to write them.
+  int type = 0;
+  int id = 0;
+  std::vector<int> ids = {4};
+  panel->GetTicket(type, id);
+  panel->GetTicketIdList(ids);
+  EXPECT_EQ(std::make_pair(type, id), std::make_pair(-1, -1));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(panel->GetJobKind(), 0);
+  EXPECT_EQ(panel->GetFoldPanelId(), -1);
+  EXPECT_TRUE(panel->GetModel() == nullptr);
+  EXPECT_FALSE(panel->IsPanelLocked());
+  // What a panel answers that overrides none of these.
+  EXPECT_TRUE(panel->IsApplicable());
+  EXPECT_TRUE(panel->ValidateInput());
+  EXPECT_TRUE(panel->CanApply());
+  EXPECT_FALSE(panel->IsActiveInTicket());
+}
+
+TEST_F(PanelBase, ADerivedPanelIsToldOfATicketOnceItIsStored) {
+  SetDefaultLayout();
+  Open();
+  uitest::TestFrame frame;
+  auto* const panel = new TicketNotingPanel(frame.Panel());
+  // Two tickets in a row: a hook that came too early would still see the one before.
+  panel->SetTicket(TT_JOB, kNestingJob);
+  panel->SetTicket(TT_WORKFLOW, kWorkflow);
+  const std::vector<std::pair<int, int>> expected = {{static_cast<int>(TT_JOB), kNestingJob},
+                                                     {static_cast<int>(TT_WORKFLOW), kWorkflow}};
+  EXPECT_EQ(panel->told, expected);
+  EXPECT_EQ(panel->stored, expected) << "the fields hold the ticket when the hook runs";
+
+  // Only what the call below reports is of interest here.
+  panel->lists.clear();
+  panel->SetTicketIdList({4, 5});
+  EXPECT_EQ(panel->lists, (std::vector<std::vector<int>>{{4, 5}}));
+}
+
 TEST_F(PanelBase, EndChangeTurnsChangeHandlingOnThroughItsEvent) {
   uitest::TestFrame frame;
   auto* const panel = new BarePanel(frame.Panel());
@@ -100,6 +159,13 @@
   panel->EndChange();
   EXPECT_TRUE(panel->CanHandleChange());
   EXPECT_EQ(seenId, 0) << "the panel's own handler takes the event";
+
+  // The base keeps a flag and no count, so the calls do not nest.
+  panel->BeginChange();
+  panel->BeginChange();
+  EXPECT_FALSE(panel->CanHandleChange());
+  panel->EndChange();
+  EXPECT_TRUE(panel->CanHandleChange()) << "one EndChange is enough for two BeginChange calls";
 }
 
 // What a choice holds: its entries, the selection and the client data as ids.
@@ -172,6 +238,21 @@
          return "";
        },
        "x,y sel 1"},
+      {"keep: an unknown select leaves the old index",
+       [](wxChoice* c) {
+         // Index 1 and not 0, so a direct fallback to the first entry would show.
+         c->SetSelection(1);
+         P::FillChoiceKeepSelection(c, Names({"x", "y", "z"}), Ids({7, 8, 9}), "q");
+         return "";
+       },
+       "x=7,y=8,z=9 sel 1"},
+      {"keep: an unknown select and a lost old index select 0",
+       [](wxChoice* c) {
+         c->SetSelection(2);
+         P::FillChoiceKeepSelection(c, Names({"x", "y"}), Ids({}), "q");
+         return "";
+       },
+       "x,y sel 0"},
       {"keep: no names empties the choice",
        [](wxChoice* c) {
          // The wanted text was in the old list, but an emptied choice has nothing to select.
@@ -202,6 +283,13 @@
          return "";
        },
        " sel -1"},
+      {"ids: one name and two ids leave it empty",
+       [](wxChoice* c) {
+         // Any difference counts, not just a lack of ids.
+         P::FillChoiceWithIds(c, {"x"}, {1, 2});
+         return "";
+       },
+       " sel -1"},
       {"ids: equal counts select the first",
        [](wxChoice* c) {
          P::FillChoiceWithIds(c, {"x", "y"}, {5, 6});
@@ -223,6 +311,12 @@
          return "";
        },
        "x,Keine sel -1"},
+      {"none: not added unless asked for",
+       [](wxChoice* c) {
+         P::FillChoiceWithNone(c, Names({"x"}), false);
+         return "";
+       },
+       "x sel -1"},
       {"plain: selects the first",
        [](wxChoice* c) {
          P::FillChoice(c, {"x", "y"});
@@ -247,6 +341,13 @@
          return "";
        },
        "x=5,y=6 sel 1"},
+      {"by id: an empty choice stays empty",
+       [](wxChoice* c) {
+         c->Clear();
+         P::SelectChoiceById(c, 9);
+         return "";
+       },
+       " sel -1"},
       {"by id or first: found",
        [](wxChoice* c) {
          P::FillChoiceWithIds(c, {"x", "y"}, {5, 6});
@@ -256,6 +357,16 @@
          return std::to_string(found) + "/" + std::to_string(selected) + " ";
        },
        "1/6 x=5,y=6 sel 1"},
+      {"by id or first: the id of the first entry counts as found",
+       [](wxChoice* c) {
+         P::FillChoiceWithIds(c, {"x", "y"}, {5, 6});
+         c->SetSelection(1);
+         int selected = 0;
+         // The selection ends at 0 as in the fallback, so only the answer tells the two apart.
+         const bool found = P::SelectChoiceByIdOrFirst(c, 5, &selected);
+         return std::to_string(found) + "/" + std::to_string(selected) + " ";
+       },
+       "1/5 x=5,y=6 sel 0"},
       {"by id or first: not found takes the first",
        [](wxChoice* c) {
          P::FillChoiceWithIds(c, {"x", "y"}, {5, 6});
@@ -334,6 +445,50 @@
   EXPECT_TRUE(field->IsEnabled());
 }
 
+TEST_F(PanelBase, EnableChildrenStopsAtTheDirectChildren) {
+  uitest::TestFrame frame;
+  auto* const panel = new BarePanel(frame.Panel());
+  auto* const inner = new wxPanel(panel);
+  auto* const field = new wxTextCtrl(inner, wxID_ANY);
+  panel->EnableChildren(false);
+  EXPECT_TRUE(panel->IsThisEnabled());
+  EXPECT_FALSE(inner->IsThisEnabled());
+  // The field cannot be used under a disabled parent, but its own flag is left alone.
+  EXPECT_TRUE(field->IsThisEnabled());
+  EXPECT_FALSE(field->IsEnabled());
+  panel->EnableChildren(true);
+  EXPECT_TRUE(field->IsEnabled());
+}
+
+TEST_F(PanelBase, EnablePanelSwitchesOnlyThePanelsOwnWindow) {
+  uitest::TestFrame frame;
+  auto* const panel = new BarePanel(frame.Panel());
+  auto* const field = new wxTextCtrl(panel, wxID_ANY);
+  panel->EnablePanel(false);
+  EXPECT_FALSE(panel->IsThisEnabled());
+  EXPECT_TRUE(field->IsThisEnabled());
+  EXPECT_FALSE(panel->IsPanelLocked()) << "a disabled panel is not a locked one";
+  panel->EnablePanel(true);
+  EXPECT_TRUE(field->IsEnabled());
+}
+
+TEST_F(PanelBase, EnablePanelTreeStartsAtTheWindowItIsGiven) {
+  uitest::TestFrame frame;
+  auto* const panel = new BarePanel(frame.Panel());
+  auto* const inner = new wxPanel(panel);
+  auto* const field = new wxTextCtrl(inner, wxID_ANY);
+  auto* const beside = new wxTextCtrl(panel, wxID_ANY);
+  // The panel is only the window to freeze; the walk concerns the inner panel.
+  EnablePanelTree(panel, inner, false);
+  EXPECT_FALSE(inner->IsThisEnabled());
+  EXPECT_FALSE(field->IsThisEnabled());
+  EXPECT_TRUE(panel->IsThisEnabled());
+  EXPECT_TRUE(beside->IsThisEnabled());
+  EXPECT_FALSE(panel->IsFrozen()) << "frozen only during the walk";
+  EnablePanelTree(panel, inner, true);
+  EXPECT_TRUE(field->IsEnabled());
+}
+
 TEST_F(PanelBase, AClickFocusesTheFirstEnabledLabelElseTheLastChild) {
   uitest::TestFrame frame;
   // The frame has to be on screen, because the second half looks at the real keyboard focus.
@@ -345,6 +500,9 @@
   disabled->Disable();
   auto* const field = new wxTextCtrl(panel, wxID_ANY);
   auto* const label = new FocusLabel(panel, "On:");
+  // Sent first, while the label has not been focused yet.
+  uitest::SendMouse(panel, wxEVT_RIGHT_DOWN);
+  EXPECT_FALSE(label->focused) << "a right click leaves the focus alone";
   uitest::SendMouse(panel, wxEVT_LEFT_DOWN);
   EXPECT_TRUE(label->focused);
   EXPECT_FALSE(disabled->focused);
